When a line read finds keys typed ahead in key mode, the layer edits the line itself and acts on the terminal's erase, kill, end and interrupt keys. The terminal's word erase, quit and suspend keys have no effect of their own there, though they work in its line mode. They should work in such a line too: word erase takes back the last word, while quit and suspend signal the foreground group as interrupt does and discard the line begun. Keys that the terminal's own settings switch off should stay without this effect. The interrupt key should behave as it does now.

`read_in_key_mode` is the path a line takes when keys typed in key mode are already waiting. The terminal's line editing is off at that moment, so a `LineDiscipline` edits and echoes in its place, and `editing_keys` tells it which bytes have a meaning. That set holds the erase, kill, end and interrupt keys from the terminal's own settings, with `LineDiscipline::none` in the slot of the second erase key. Neither `VWERASE` nor `VQUIT` nor `VSUSP` is consulted.

The result is that the same key means different things depending on whether the user typed early. In the terminal's line mode, Ctrl-W removes a word and Ctrl-Z suspends the program. In a line the layer edits, those bytes go to `line.take` as ordinary control bytes. Whatever the discipline makes of them, it has no word erase, and its only signalling outcome is `interrupt`.

Take default settings and the typed bytes `12 34`, then 0x17, then `5` and Enter. Today no configured key matches 0x17, so `34` stays in the line and the number the user meant to retype comes out wrong. With word erase working, the last byte is `4`, then `3`, and both go; the blank before them stops the erase with three bytes left. The `5` and Enter then make the line `12 5` with its line feed, five bytes in all.

Word erase could be built by feeding the ordinary erase key repeatedly, but that fails when the user has disabled `VERASE`. The discipline already accepts a second erase key, and this file leaves that slot empty. If I put the word erase key there, each `take` of that byte removes one character with its echo, and the discipline keeps its own account of tabs and wide characters. All I need here is a loop that decides when to stop.

For the stopping rule I follow the Linux terminal, since the discipline is meant to edit as one does. Trailing characters that belong to no word go first, then the letters, digits and underscores before them. So `ab, ` with its comma and blank is erased entirely by one Ctrl-W, because the word is only reached after the blank and the comma. A rule based on blanks alone would be simpler, but it would differ from the terminal on punctuation.

Bytes from 0x80 up count as part of a word. That lets me look at the last byte of the line without searching for the start of its UTF-8 character: a continuation byte is enough to know that the character belongs to the word. The discipline still removes whole characters. The loop also ends if a `take` does not make the line shorter, so an unusual state, such as a character begun that found no room, cannot make it spin.

Quit and suspend need a different route, because the discipline cannot report them. I recognise them before the byte reaches `take`, echo `^\` or `^Z`, and send `SIGQUIT` or `SIGTSTP` through `sys::signal_group`, which is how the interrupt key already sends `SIGINT`. The echo goes out first, so that it is on the screen before the program stops or ends. Like the discipline's `^C`, it has a fixed spelling even if the user has bound the key to another byte.

All three signal keys then share what happens if the program carries on: the line is discarded and a new one begins two columns further, past the echo. A terminal normally drops its pending line for quit and suspend as well, so this matches. With a prompt ending at column 7 and `12` typed, the column is 9, and after Ctrl-Z the new line begins at column 11.

I prefer to replace the discipline with a fresh one at that point over calling `forget` and `begin` on the old one. A suspended program may be continued after the user has changed the settings with `stty`, and the layer refreshes `own_settings` on a continue. A new discipline picks up the current editing keys, and it cannot carry over a half-typed UTF-8 character. For the interrupt key the visible outcome is the same as now: an empty line starting at the same column.

The settings also decide whether the new keys act at all. A terminal ignores its signal keys when `ISIG` is off and word erase when `IEXTEN` is off, so I check those flags in `own_settings`. A key set to `_POSIX_VDISABLE` already becomes `none` through `editing_key` and matches no byte. If word erase and erase are the same byte, plain erase wins, as it does on Linux. I leave the interrupt key without an `ISIG` check, because it has none today and its behaviour is meant to stay.

Escape sequences need care. While `in_sequence` is true, every byte goes to the discipline as before, so a control byte following Escape is treated as part of the sequence and not as an editing key. Once the Escape pause has passed, `line.pause` ends the sequence and the next Ctrl-W or Ctrl-Z acts normally. `VWERASE` is not in POSIX, so its use sits behind an `#ifdef`, and a system without it just keeps the empty slot.

There are points outside this code to check. `SIGTSTP` and `SIGQUIT` must put the terminal's own settings back before the program stops or ends, and a continue must restore key mode. The terminal state distinguishes the mode wanted from the mode active and refreshes its settings on a continue, so the signal handlers probably do this already. After a real stop the shell has usually moved the cursor, so the column past `^Z` is only an estimate until Enter. It affects little beyond the width of a tab.

The loop itself gets simpler. Reading the byte, the Escape pause and the end of input stay where they are, and one function turns a byte into an outcome, including the signals. `interrupt` never leaves that function, so the loop sees only `more`, `line` or `end`. `SIGINT` passes through the same helper as the other two signals, which keeps the treatment of the line after a signal in one place.

Tests should type ahead in key mode and then read a line. They should cover word erase after a plain word, after punctuation, on an accented word and on an empty line, and also with `VERASE` disabled. For quit and suspend, a replaced `kill` call can record the signal and return, after which the next typed text must arrive without the discarded part. Cases with `ISIG` or `IEXTEN` off should show that the new keys do nothing special, and an interrupt case should confirm that `SIGINT` and the fresh line are unchanged.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 namespace pcdialoge::keyboard {
@@ -164,10 +165,25 @@
     return key != _POSIX_VDISABLE ? key : LineDiscipline::none;
 }
 
+// The key that takes back a word, where the system has one (POSIX names
+// none) and the terminal's own settings let it act; the erase key goes before
+// it when both are one byte.
+static int word_erase_key()
+{
+#ifdef VWERASE
+    const termios& own = state.terminal.own_settings;
+    if ((own.c_lflag & IEXTEN) != 0 && own.c_cc[VWERASE] != own.c_cc[VERASE])
+        return editing_key(own.c_cc[VWERASE]);
+#endif
+    return LineDiscipline::none;
+}
+
+// The word erase key is the line's other erase key: each time the line takes
+// it, one character goes (see erase_word).
 static LineDiscipline::Keys editing_keys()
 {
     const cc_t* keys = state.terminal.own_settings.c_cc;
-    return {editing_key(keys[VERASE]), LineDiscipline::none, editing_key(keys[VKILL]), editing_key(keys[VEOF]),
+    return {editing_key(keys[VERASE]), word_erase_key(), editing_key(keys[VKILL]), editing_key(keys[VEOF]),
             editing_key(keys[VINTR])};
 }
 
@@ -182,16 +198,92 @@
 // terminal's to show.
 constexpr unsigned unbounded_width = 1u << 30;
 
-// The interrupt key ends the program as the terminal's own would: by SIGINT
-// to the foreground group, which is this program's while it reads, the
-// terminal restored; a handler of the program's own that returns finds the
-// line begun anew.
-static void interrupt(LineDiscipline& line)
-{
-    sys::signal_group(SIGINT);
-    const unsigned after_echo = line.column() + 2; // past the ^C
-    line.forget();
-    line.begin(after_echo);
+// An empty line at column, edited with the keys the terminal has now.
+static LineDiscipline begun_line(unsigned column)
+{
+    LineDiscipline line(echo_line, unbounded_width, editing_keys());
+    line.begin(column);
+    return line;
+}
+
+// The keys beside the interrupt key that send a signal: their places in the
+// terminal's settings, and their echo, as wide as the interrupt key's ^C.
+struct SignalKey {
+    int place;
+    int sig;
+    const char* echo;
+};
+static constexpr SignalKey signal_keys[] = {{VQUIT, SIGQUIT, "^\\"}, {VSUSP, SIGTSTP, "^Z"}};
+constexpr unsigned signal_echo_width = 2;
+
+// The one of them that byte is; null when it is none, or when the terminal's
+// own settings let no key send a signal.
+static const SignalKey* signal_key(unsigned char byte)
+{
+    const termios& own = state.terminal.own_settings;
+    if ((own.c_lflag & ISIG) == 0)
+        return nullptr;
+    for (const SignalKey& key : signal_keys) {
+        if (byte == editing_key(own.c_cc[key.place]))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A signal key, its echo written, acts as the terminal's own would: its
+// signal goes to the foreground group, which is this program's while it
+// reads. A program that goes on after it (its own handler returned, or it was
+// continued) finds the line begun anew.
+static void send_signal(LineDiscipline& line, int sig)
+{
+    const unsigned after_echo = line.column() + signal_echo_width;
+    sys::signal_group(sig);
+    line = begun_line(after_echo);
+}
+
+// Letters, digits and "_" make a word, and so does every character beyond ASCII.
+static bool is_in_word(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// Takes back the last word and what follows it, as a Linux terminal does.
+static void erase_word(LineDiscipline& line, unsigned char key)
+{
+    bool word_begun = false;
+    while (line.size() > 0) {
+        const std::size_t before = line.size();
+        const bool in_word = is_in_word(static_cast<unsigned char>(line.line()[before - 1]));
+        if (word_begun && !in_word)
+            return;
+        word_begun = in_word;
+        line.take(key);
+        if (line.size() >= before)
+            return; // nothing was taken back
+    }
+}
+
+// Takes one typed byte: the keys the line does not know act here, but not
+// within an escape sequence, whose bytes are all the line's to drop.
+static LineDiscipline::Outcome take_byte(LineDiscipline& line, unsigned char byte)
+{
+    if (!line.in_sequence()) {
+        if (const SignalKey* key = signal_key(byte)) {
+            echo_line(key->echo, signal_echo_width);
+            send_signal(line, key->sig);
+            return LineDiscipline::Outcome::more;
+        }
+        if (byte == word_erase_key()) {
+            erase_word(line, byte);
+            return LineDiscipline::Outcome::more;
+        }
+    }
+    const LineDiscipline::Outcome outcome = line.take(byte);
+    if (outcome != LineDiscipline::Outcome::interrupt)
+        return outcome;
+    send_signal(line, SIGINT);
+    return LineDiscipline::Outcome::more;
 }
 
 // Reads the line in key mode with the layer's own editing and echo, byte by
@@ -200,8 +292,7 @@
 static std::size_t read_in_key_mode(unsigned char* bytes, std::size_t n)
 {
     terminal::enter_key_mode();
-    LineDiscipline line(echo_line, unbounded_width, editing_keys());
-    line.begin(state.echo.shares_output ? output_stream.column() : 0);
+    LineDiscipline line = begun_line(state.echo.shares_output ? output_stream.column() : 0);
     terminal::wait_for_key(true);
     LineDiscipline::Outcome outcome = LineDiscipline::Outcome::more;
     while (outcome == LineDiscipline::Outcome::more) {
@@ -211,11 +302,7 @@
             line.pause();
             continue;
         }
-        outcome = byte < 0 ? LineDiscipline::Outcome::end : line.take(static_cast<unsigned char>(byte));
-        if (outcome == LineDiscipline::Outcome::interrupt) {
-            interrupt(line);
-            outcome = LineDiscipline::Outcome::more;
-        }
+        outcome = byte < 0 ? LineDiscipline::Outcome::end : take_byte(line, static_cast<unsigned char>(byte));
     }
     terminal::wait_for_key(false);
     if (state.echo.shares_output)
